The functions that write tablespace statements each spell out their own SQL. The ALTER TABLESPACE opening is written in four places, the REVOKE of CREATE in three, and the ";" line that must end a statement in ten. A forgotten ";" or a differing blank in one of them would run two statements together or make lists inconsistent, and nothing in the code guards against it. Rework these writers so that each of those pieces is written once and the writers only decide which statements are needed. Callers must get exactly the same lines, in the same order, as today.

The writers return flat string lists in which a line holding only ";" ends each statement. That convention is what makes it safe to append one list to another, yet no code owns it. Each writer adds the ";" itself, sometimes as the last element of a braced return and sometimes as the last operand of a chain of << operators. I count ten such endings: CREATE, SET, RESET, OWNER TO, two REVOKEs and the GRANT in TablespaceGrantLines, the owner's REVOKE in TablespaceAclLines, DROP and RENAME.

The heads repeat in the same way. "ALTER TABLESPACE " followed by the quoted name appears for SET, RESET, OWNER TO and RENAME TO, and each time the clause goes on a second line that starts with one blank. "REVOKE CREATE" with the ON TABLESPACE part and the FROM part is built three times, twice inside TablespaceGrantLines alone. None of these copies is wrong today. The weakness is that they agree only because each was typed carefully.

The cost shows most in TablespaceGrantLines. Its real content is a small decision: revoke a privilege that is no longer held, revoke first when only the grant option goes, otherwise just grant. At present that decision is spread between string concatenations, a local for the ON TABLESPACE text, and a nested if that returns an empty list in create mode. A reader has to separate the rule from the text before judging whether the rule is right.

I therefore put the text into a few file-local functions in the anonymous namespace, beside OnTablespace. StatementLines takes the lines of one statement and appends the ";" line. AlterLines builds the two-line ALTER form on top of it, and GrantCreateLines and RevokeCreateLines build the two privilege statements. Since each of them goes through StatementLines, the ending exists once, and a writer that uses them cannot forget it.

SET and RESET share one more thing, the parenthesised list joined with " , " and the rule that an empty list gives no statement. AlterOptionLines holds both, with the verb as a parameter. TablespaceSetLines then ends in a single call, and TablespaceOptionLines appends the RESET result without testing it first. Appending an empty list to a string list adds nothing, so the case where every row has a value still produces only the SET statement.

I considered a small statement class with a list of clauses and a method that renders it. That would suit a file with many statement shapes, but here there are only CREATE, ALTER, GRANT, REVOKE and DROP, and all the public functions that write tablespace statements already return string lists. Plain functions that return the same type fit the existing style, need no conversion at the borders and leave every signature alone. Another option is to join everything into one text and split it later, but that would give up the line structure callers receive.

The rule that PUBLIC cannot hold a grant option moves into GrantCreateLines, next to the text it governs. That matters because TablespaceAclLines now calls this helper directly instead of going through TablespaceGrantLines with four flags. With those flags, held and create mode both true, the old call always came down to the single GRANT, so the result is the same. The PUBLIC check has to sit in the helper, or the access-list path would lose it.

Take a privilege whose grant option goes: the tablespace is fast, the grantee is app, Held is true, GrantOption is false, HadGrantOption is true and CreateMode is false. Assuming neither name needs quotes, the present lines give "REVOKE CREATE ON TABLESPACE fast FROM app", ";", "GRANT CREATE ON TABLESPACE fast TO app", ";". Under the new lines RevokeCreateLines supplies the first pair and GrantCreateLines the second, in that order, so the four strings are identical.

For the options, take a SET list holding "random_page_cost = 1.1" and a reset list holding seq_page_cost. Today that yields "ALTER TABLESPACE fast", " SET (random_page_cost = 1.1)", ";" and then "ALTER TABLESPACE fast", " RESET (seq_page_cost)", ";". In the new form the verb arrives as "SET" or "RESET", AlterOptionLines adds " (" and the closing bracket, and AlterLines puts the one blank in front. Both second lines come out character for character as before.

The blank deserves care, because it is the easiest thing to get wrong here. The old clauses carry it inside their literals, as in " OWNER TO " and " RENAME TO ". Since AlterLines now supplies it, the clauses passed in must start without one, otherwise the line would begin with two. The CREATE statement is different: its OWNER and LOCATION lines are indented by two blanks, so it keeps its own lines and only hands them to StatementLines for the ending.

The empty cases must stay empty. TablespaceGrantLines with Held false and CreateMode true returns an empty list now and still does, through the conditional at its start, while the same call in change mode returns the one REVOKE. TablespaceAclLines still revokes from the owner only when the owner holds nothing and the owner's name is not empty. No helper is called with an empty set of lines, so a ";" on its own cannot appear.

The public functions keep their names, parameters and return types. The tablespace editor takes the first element of TablespaceDropLines and executes it on its own, so the DROP text has to stay first with the ";" behind it. StatementLines only appends, which preserves that. TablespaceMoveLines also keeps its sequence of CREATE, options, privileges, DROP and RENAME; only the way the RENAME is assembled differs.

One detail of the language needs checking: passing a braced list with a single string to a QStringList parameter. The initializer-list constructor takes precedence there, so the braces give a list of one element, which is what the DROP and privilege helpers rely on. StatementLines takes its argument by value because it appends to it and returns it. These lists hold a handful of strings, so the extra copy does not matter.

A test should compare whole lists rather than look for fragments, since blanks and the ";" lines are exactly what is at stake. Useful cases are SET with RESET, each of them alone, an owner change, and a full move including the rename. For privileges I would pin the revoke-then-grant pair, the empty result in create mode, a grant to public with GrantOption true, which must give TO PUBLIC without WITH GRANT OPTION, and an empty but non-NULL access list, which must leave only the owner's REVOKE.

@@ -42,6 +42,47 @@
 QString OnTablespace(const QString &Name)
 {
     return QStringLiteral(" ON TABLESPACE ") + QuoteIdentifier(Name);
+}
+
+// One whole statement as the lists hold it: its own lines, then the ";" line that ends it. Every
+// statement list of this file is made of these, so the ending is written here alone.
+QStringList StatementLines(QStringList Lines)
+{
+    Lines << QStringLiteral(";");
+    return Lines;
+}
+
+// A change of the tablespace itself. The clause comes without a leading blank; it goes on the
+// second line, after one blank.
+QStringList AlterLines(const QString &Name, const QString &Clause)
+{
+    return StatementLines({QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(Name),
+                           QStringLiteral(" ") + Clause});
+}
+
+// Verb is SET, with items such as "seq_page_cost = 2", or RESET, with bare option names. The
+// server takes no empty list, so no items give no statement.
+QStringList AlterOptionLines(const QString &Name, const QString &Verb, const QStringList &Items)
+{
+    if (Items.isEmpty())
+        return {};
+    return AlterLines(Name, Verb + QStringLiteral(" (") + Items.join(QStringLiteral(" , ")) + QLatin1Char(')'));
+}
+
+QStringList GrantCreateLines(const QString &Name, const QString &GranteeName, bool GrantOption)
+{
+    // PUBLIC cannot hold a grant option.
+    const bool withOption = GrantOption && GranteeName != QLatin1String("public");
+    return StatementLines({QStringLiteral("GRANT CREATE") + OnTablespace(Name) + QStringLiteral(" TO ")
+                           + Grantee(GranteeName)
+                           + (withOption ? QStringLiteral(" WITH GRANT OPTION") : QString())});
+}
+
+// Takes the privilege away together with its grant option.
+QStringList RevokeCreateLines(const QString &Name, const QString &GranteeName)
+{
+    return StatementLines({QStringLiteral("REVOKE CREATE") + OnTablespace(Name) + QStringLiteral(" FROM ")
+                           + Grantee(GranteeName)});
 }
 
 QStringList Column(db::Query *q)
@@ -113,8 +154,8 @@
     // Without an OWNER clause the server makes the role that runs the statement the owner.
     if (!Owner.isEmpty())
         l << QStringLiteral("  OWNER ") + QuoteIdentifier(Owner);
-    l << QStringLiteral("  LOCATION ") + QuoteLiteral(Location) << QStringLiteral(";");
-    return l;
+    l << QStringLiteral("  LOCATION ") + QuoteLiteral(Location);
+    return StatementLines(l);
 }
 
 QStringList TablespaceSetLines(const QString &Name, const QList<TTablespaceOptionRow> &Rows)
@@ -125,10 +166,7 @@
     for (const TTablespaceOptionRow &r : Rows)
         if (!r.second.trimmed().isEmpty())
             set << r.first + QStringLiteral(" = ") + r.second.trimmed();
-    if (set.isEmpty())
-        return {};
-    return {QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(Name),
-            QStringLiteral(" SET (") + set.join(QStringLiteral(" , ")) + QLatin1Char(')'), QStringLiteral(";")};
+    return AlterOptionLines(Name, QStringLiteral("SET"), set);
 }
 
 QStringList TablespaceOptionLines(const QString &Name, const QList<TTablespaceOptionRow> &Rows)
@@ -140,38 +178,27 @@
     for (const TTablespaceOptionRow &r : Rows)
         if (r.second.trimmed().isEmpty())
             reset << r.first;
-    if (!reset.isEmpty())
-        l << QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(Name)
-          << QStringLiteral(" RESET (") + reset.join(QStringLiteral(" , ")) + QLatin1Char(')') << QStringLiteral(";");
+    l << AlterOptionLines(Name, QStringLiteral("RESET"), reset);
     return l;
 }
 
 QStringList TablespaceOwnerLines(const QString &Name, const QString &Owner)
 {
-    return {QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(Name),
-            QStringLiteral(" OWNER TO ") + QuoteIdentifier(Owner), QStringLiteral(";")};
+    return AlterLines(Name, QStringLiteral("OWNER TO ") + QuoteIdentifier(Owner));
 }
 
 QStringList TablespaceGrantLines(const QString &Name, const QString &GranteeName, bool Held, bool GrantOption,
                                  bool HadGrantOption, bool CreateMode)
 {
+    // A new tablespace has nothing to revoke.
+    if (!Held)
+        return CreateMode ? QStringList() : RevokeCreateLines(Name, GranteeName);
     QStringList l;
-    const QString on = OnTablespace(Name);
-    if (!Held) {
-        if (!CreateMode)
-            l << QStringLiteral("REVOKE CREATE") + on + QStringLiteral(" FROM ") + Grantee(GranteeName)
-              << QStringLiteral(";");
-        return l;
-    }
     // A plain GRANT never takes away a grant option already held, so the whole privilege is
     // revoked first and the GRANT below gives it back without the option.
     if (!CreateMode && !GrantOption && HadGrantOption)
-        l << QStringLiteral("REVOKE CREATE") + on + QStringLiteral(" FROM ") + Grantee(GranteeName) << QStringLiteral(";");
-    // PUBLIC cannot hold a grant option.
-    const bool withOption = GrantOption && GranteeName != QLatin1String("public");
-    l << QStringLiteral("GRANT CREATE") + on + QStringLiteral(" TO ") + Grantee(GranteeName)
-             + (withOption ? QStringLiteral(" WITH GRANT OPTION") : QString())
-      << QStringLiteral(";");
+        l << RevokeCreateLines(Name, GranteeName);
+    l << GrantCreateLines(Name, GranteeName, GrantOption);
     return l;
 }
 
@@ -201,19 +228,18 @@
         for (const TAclEntry &o : Acl)
             if (o.Grantee == e.Grantee && o.HasGrantOption(u'C'))
                 option = true;
-        l << TablespaceGrantLines(Name, e.Grantee, true, option, false, true);
+        l << GrantCreateLines(Name, e.Grantee, option);
     }
     // An access list that is set but empty ends up here with no GRANT before it, leaving this
     // REVOKE as the only statement.
     if (!ownerHolds && !Owner.isEmpty())
-        l << QStringLiteral("REVOKE CREATE") + OnTablespace(Name) + QStringLiteral(" FROM ") + Grantee(Owner)
-          << QStringLiteral(";");
+        l << RevokeCreateLines(Name, Owner);
     return l;
 }
 
 QStringList TablespaceDropLines(const QString &Name)
 {
-    return {QStringLiteral("DROP TABLESPACE ") + QuoteIdentifier(Name), QStringLiteral(";")};
+    return StatementLines({QStringLiteral("DROP TABLESPACE ") + QuoteIdentifier(Name)});
 }
 
 QStringList TablespaceScriptLines(const TTablespaceDef &Def)
@@ -237,8 +263,7 @@
     QStringList l = TablespaceCreateLines(TempName, Owner, Location);
     l << SetLines << AclLines;
     l << TablespaceDropLines(Name);
-    l << QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(TempName)
-      << QStringLiteral(" RENAME TO ") + QuoteIdentifier(Name) << QStringLiteral(";");
+    l << AlterLines(TempName, QStringLiteral("RENAME TO ") + QuoteIdentifier(Name));
     return l;
 }
 
